The settings tests replace the process-wide Settings and do not reliably put them back. ColoursTipsAndServerDefaults finishes with an empty Settings as the current one, whatever was current before. TheTestLayoutIsASettingAndOffByDefault sets the test layout flag to false instead of to its earlier value, and it skips its clean-up if an exception ends the test early. Later tests in the same process can therefore run with state that they did not choose. Both tests should leave the current Settings and the flag as they found them, however they end, and a test should pin that. The existing checks stay.

Two tests here replace state that belongs to the whole process: the current platform::Settings and the static flag AppConst::m_isTest. Each has its own idea of cleaning up, and neither is quite right. ColoursTipsAndServerDefaults ends by calling SetCurrent with a default-constructed Settings and checking that SocketAddress falls back to 127.0.0.1. That call is needed for the check, but it is also the last thing the test does to the settings, so the empty object stays current for whatever runs next.

TheTestLayoutIsASettingAndOffByDefault is closer. It copies Settings::Current() into saved and passes that copy to SetCurrent at the end. The flag is treated differently, because it is assigned a literal false. That is right only if it was false on entry, which is the default but is not something the test records. Both clean-up statements are also ordinary statements after the loop. If ReadSettings or values.dump() throws, they are skipped, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Two examples show the difference. Suppose the current settings hold socket_address 192.168.7.8 when the first test starts. Under the present lines SocketAddress returns 127.0.0.1 after the test, because the empty Settings is still in place; with the new lines it returns 192.168.7.8 again. Now suppose m_isTest is true when the second test starts. The present lines leave it false, while the new ones leave it true. If it starts as false, both give false, which is why the fault is easy to overlook.

I want one small scope object, RestoreSettings, that records both values in its constructor and puts both back in its destructor. The language then guarantees the clean-up on a normal end, on an early return from a failed ASSERT and on a caught exception. Copying the saved variable into the first test would fix the empty Settings, but it would leave the early exits open and keep two clean-up sequences that can drift apart. A GoogleTest fixture could do the same job, but it would mean converting the tests to TEST_F, and the first test already uses a local TempFolder whose destructor cleans up in this style.

Settings::Reset is the other tempting route, as it forgets the current object and lets the next Current load it again. That is not the same as restoring. If something earlier in the process called SetCurrent, Reset would discard that choice and read the files from the resource and data folders instead. Recording the object keeps whatever was there. The cost is that Settings::Current() loads the settings on first use, so the first test may now trigger that load. The second test already calls Current() in the same way, so this adds no new kind of dependency.

The flag has to be recorded separately, not recomputed by calling ReadSettings in the destructor. It is a copy that changes only when ReadSettings runs or someone assigns it, so it may legitimately differ from what the settings say. Restoring the recorded bool is exact in either case. The destructor moves the recorded Settings into SetCurrent, which avoids another copy of the JSON while the test is being torn down, and I include <utility> for std::move. Copying the object itself is disabled, since a second one would restore the same state twice.

In the first test the object has to be constructed before the first SetCurrent, so it goes right beside the TempFolder. The empty Settings near the end stays, because the fallback check depends on it, but a comment should say that it is a case and not the clean-up.

The new test should start from values that are not defaults, otherwise resetting to defaults would pass as restoring. I set test_layout to 1 and a non-default address, call ReadSettings, then replace both inside an inner scope with its own RestoreSettings. Inside, the address must be 127.0.0.1 and the flag false, which proves that the state really changed. After the scope, the address must be 192.168.7.8 and the flag true. An outer RestoreSettings keeps this test from leaking its own values.

@@ -13,8 +13,28 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Records the current Settings and the test layout flag, and puts both back when the test ends,
+// also when it ends early. The flag is static like the settings; left on, it would change the
+// colour draws of later tests.
+class RestoreSettings {
+public:
+    RestoreSettings()
+        : m_settings(platform::Settings::Current()), m_testLayout(AppConst::m_isTest) {}
+    ~RestoreSettings() {
+        platform::Settings::SetCurrent(std::move(m_settings));
+        AppConst::m_isTest = m_testLayout;
+    }
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+
+private:
+    platform::Settings m_settings;
+    bool m_testLayout;
+};
 
 // Packs the columns that differ between rows into a tuple, so that a row compares in one line. Of
 // the five animal counts only the first is included, as the level table test requires the other
@@ -78,6 +98,7 @@
     EXPECT_FALSE(AppConst::m_isTest);
     EXPECT_EQ(AppConst::SocketPort, 1155);
 
+    RestoreSettings restore;
     testing_support::TempFolder data;
     platform::Settings::SetCurrent(
         platform::Settings::Load(CT_SOURCE_DIR "/resources", data.Path()));
@@ -88,12 +109,13 @@
     platform::Settings::SetCurrent(
         platform::Settings::Load(CT_SOURCE_DIR "/resources", data.Path()));
     EXPECT_EQ(AppConst::SocketAddress(), "192.168.7.7");
+    // The empty settings are one more case, not the clean-up; that is left to restore.
     platform::Settings::SetCurrent(platform::Settings());
     EXPECT_EQ(AppConst::SocketAddress(), "127.0.0.1") << "unset, it is this machine";
 }
 
 TEST(AppConstSettings, TheTestLayoutIsASettingAndOffByDefault) {
-    const platform::Settings saved = platform::Settings::Current();
+    RestoreSettings restore;
     for (auto [values, on] : {std::pair{nlohmann::json::object(), false},
                               std::pair{nlohmann::json{{"test_layout", 0}}, false},
                               std::pair{nlohmann::json{{"test_layout", 1}}, true}}) {
@@ -103,8 +125,21 @@
         AppConst::ReadSettings();
         EXPECT_EQ(AppConst::m_isTest, on);
     }
-    // The flag is static and the last case turned it on; left on, it would change the colour draws
-    // of later tests.
-    AppConst::m_isTest = false;
-    platform::Settings::SetCurrent(saved);
 }
+
+TEST(AppConstSettings, TheEarlierSettingsAndFlagArePutBack) {
+    RestoreSettings restore;
+    // Neither value is a default, so that going back to the defaults does not pass for restoring.
+    platform::Settings::SetCurrent(platform::Settings(
+        nlohmann::json{{"test_layout", 1}, {"socket_address", "192.168.7.8"}}));
+    AppConst::ReadSettings();
+    {
+        RestoreSettings inner;
+        platform::Settings::SetCurrent(platform::Settings(nlohmann::json::object()));
+        AppConst::ReadSettings();
+        EXPECT_EQ(AppConst::SocketAddress(), "127.0.0.1");
+        EXPECT_FALSE(AppConst::m_isTest);
+    }
+    EXPECT_EQ(AppConst::SocketAddress(), "192.168.7.8");
+    EXPECT_TRUE(AppConst::m_isTest);
+}
